The piped-keys test for pwxsetup covers an Esc as the only key of its answer. It should also cover an Esc pressed after some characters are typed, because leftover characters could end up in the setting or shift later answers. The resulting configuration should match the one without those characters.

The header comment states the behaviour under test: an Esc answers its own question, and the keys that follow answer the next one. The session ends by comparing each expected field with `e.value`. It says nothing about an Esc that arrives when its field already holds characters. `wgetns` promises an empty answer for Esc and blanks the typed characters on screen, so a person who changes their mind halfway through an answer relies on that promise. A regression that kept the typed characters, or passed them on to the next question, would go unnoticed here.

I run a second session from the same `Process` and put characters in front of the Esc keys. "Old Board" goes before the whole input, which begins with an Esc, and "Y" goes before the last Esc, found with `rfind`. The expected result is the text already read from the first run's PINWEX.CFG, so I compare the two texts whole. That avoids a second table of values and also covers lines that the field loop may not list. Calling the program again inside this test is simpler than moving the setup into a helper for one extra run.

The second run needs its own node folder and its own folder for drive F. `wgetns` has a form with a pre-filled field, so pwxsetup probably offers existing settings as initial values, and reusing the first folder could then change what the keys mean. The exit code and the read are asserted before the comparison, so a failed run reports its own output rather than a text mismatch.

For the last Esc, the present input sends Esc and then "Y" with Enter, which gives an empty answer followed by "Y". The new input sends "Y", Esc, then "Y" with Enter, and must give the same two answers. If the Esc did not discard the first "Y", that setting would hold "Y" instead of being empty and the texts would differ. Likewise, "Old Board" followed by Esc must leave the first answer empty. The header comment gains a sentence for this case.

@@ -1,6 +1,7 @@
 // pwxsetup with its keys piped in, an Esc among them followed at once by
 // the next answer's keys: the Esc answers its own question and the keys
-// after it answer the next, so no later answer shifts.
+// after it answer the next, so no later answer shifts. Characters typed
+// before an Esc go with it: the file is the same as without them.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,21 @@
                                      [&](const config::LineSpec& l) { return l.field == e.field; });
     EXPECT_EQ(cfg.*e.field, e.value) << "line " << line.number << " " << line.name;
   }
+
+  // The same session in fresh folders, with characters typed before each
+  // Esc: the Esc drops them, and the file comes out the same.
+  TempDir fresh;
+  p.cwd = fresh / "node";
+  p.env["DOSDRIVE_F"] = fresh / "f";
+  testsupport::make_dirs(p.cwd);
+  testsupport::make_dirs(p.env["DOSDRIVE_F"]);
+  p.input.insert(p.input.rfind('\x1b'), "Y");
+  p.input = "Old Board" + p.input;  // the input begins with the first Esc
+  const auto typed = testsupport::run(p);
+  ASSERT_EQ(typed.exit_code, 0) << typed.out << typed.err;
+  const auto typed_text = dos::read_text(p.cwd + "/PINWEX.CFG", why);
+  ASSERT_TRUE(typed_text.has_value()) << why.describe();
+  EXPECT_EQ(*typed_text, *text);
 }
 
 }  // namespace
